When an Inhibit or UnInhibit call times out, the screen saver can stay inhibited although the player no longer holds a cookie. The same happens when UnInhibit is answered with an error, or when Inhibit succeeds without a usable cookie. The display then stays awake while playback is paused, because the player stays on the bus and has nothing left to release. After such a call, no inhibition from it should outlast the failure, and the next playback start should work normally. An Inhibit that is plainly refused should keep its connection as it does today.

The worker treats a failed bus call as if the service had done nothing. In `inhibit()`, any reply that is not a `ReplyMessage` is logged and becomes `std::nullopt`. In `release()`, a failed UnInhibit is logged and the function simply ends. Neither path touches the connection, so the player stays on the bus as the same client.

That is wrong for a timeout. Each call blocks for at most `m_options.callTimeoutMs`, which is 500 by default, and then the worker stops waiting. The message has still been sent. A service that was busy for a second can read the Inhibit afterwards and grant it, and the cookie then travels back to a caller that no longer listens. The inhibition exists, but nobody on the player's side knows its number.

The release direction is worse, because there an inhibition certainly existed beforehand. After `release(*held)`, `run()` assigns the empty local `cookie` to `m_cookie`, whether UnInhibit worked or not. If the service did not process the call, the only record of the cookie is gone. From then on `holding()` reports false while the display is still kept awake, which is exactly the state a user meets after pausing a film and walking away.

Take a concrete sequence. `setAwake(true)` obtains cookie 7, then `setAwake(false)` sends UnInhibit with 7 and gets no answer within 500 ms. At present the fault is logged at most once, `m_cookie` becomes empty and the connection stays open. If playback resumes and receives cookie 8, the next pause sends UnInhibit for 8 only. Cookie 7 can remain in force for as long as the player stays on the bus.

The remedy is already implied by a comment in `release()`: a lost connection takes the inhibition with it. The service ties inhibitions to the client that asked for them, so leaving the bus ends them without knowing any number. The worker owns a named connection that serves no other purpose, so giving it up harms nobody else. With the sequence above, the failed UnInhibit now leads to `disconnect()`, cookie 7 goes with the connection, and the resumed playback gets its cookie on a fresh one.

I considered keeping the cookie and sending UnInhibit again. That would need a retry schedule in the worker, it would lengthen the wait in `shutdown()`, and it could not help the Inhibit case, where there is no cookie to send. A longer timeout only makes the problem rarer. Dropping the connection handles both directions with one existing function and no new state.

The two calls deserve different rules. For UnInhibit I drop the connection on any failure, error replies included. The player wants nothing held at that moment, so a needless reconnect costs little, while a wrong guess about an error would leave the display awake. For Inhibit I separate a refusal from silence. If no screen saver service exists, the bus answers with `ServiceUnknown`; nothing was granted, and the connection can stay as it does now.

For Inhibit, the question is therefore whether the service may still have acted. `NoReply` is what a local timeout produces, and `Timeout` and `TimedOut` are related error names with the same meaning. A message that is neither a reply nor an error yields `NoError`, which proves nothing either, so I count it with them. `Disconnected` needs no action: the inhibition has already gone with the link, and the `isConnected()` check in `inhibit()` rebuilds the connection on the next attempt.

There is one more way to lose a cookie. When Inhibit returns a normal reply whose first argument is missing or is not a number, the code logs that no cookie came and returns `std::nullopt`. The service has reported success there, so it probably holds an inhibition that the player cannot name. That branch has to leave the bus as well, without any classification.

Reconnecting needs no new logic. `disconnect()` clears `m_connected`, and `inhibit()` already builds a connection whenever that flag is false. The local `connection` object still refers to the old link when `disconnect()` runs, but it is a local variable and goes away when the function returns; the existing path for a failed connect relies on the same order. At the end of `run()`, the final `disconnect()` may find nothing left to do, which its guard on `m_connected` should cover. The comments there and at the rebuild check describe fewer reasons for a missing connection than there will be, so they have to follow.

One consequence should be stated openly. Today a slow service may grant a timed-out Inhibit late, and the screen then happens to stay awake during playback. After the change, that late grant ends with the connection, and the screen saver can start until the next playback start asks again. I accept this, because the header promises that any failure leaves the screen saver alone, and because an inhibition that survives a pause is harder to notice and impossible to undo from the player. `setAwake` callers still return at once, since all of this happens on the worker.

A test should use a fake service that delays its answer beyond a small `callTimeoutMs`. After a timed-out UnInhibit, it should check that `holding()` is false and that the client's unique bus name disappears while the inhibitor is still alive. The same check belongs to a timed-out Inhibit and to an Inhibit reply without arguments. A following `setAwake(false)` and `setAwake(true)` against a healthy service should end with `holding()` true. For contrast, an Inhibit answered with a plain error should leave the client's bus name in place. The name may take a moment to vanish, so the test should wait for it instead of looking once.

@@ -3,6 +3,9 @@
  * own. setAwake records the wanted state in m_want and wakes run(), which compares it with
  * m_served and with whether a cookie is held, then calls inhibit() or release() with the mutex
  * dropped, so callers never wait on the bus. waitIdle and holding read the same guarded state.
+ * A failed call that may leave an inhibition without a known cookie, such as a timeout, costs the
+ * connection: the service ends the inhibitions of a client that leaves the bus, and the next
+ * inhibit() connects anew.
  * shutdown sets m_stop so the worker releases any cookie, disconnects and exits before it is
  * joined. Each instance takes its connection name from a process-wide counter.
  */
@@ -45,6 +48,26 @@
 
 std::string describe(const QDBusError& error) {
     return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+// Tells whether the service may have granted a failed Inhibit all the same. A call that ran into
+// callTimeoutMs has still been sent, and the service can act on it after the worker stopped
+// waiting.
+bool mayStillBeGranted(const QDBusError& error) {
+    switch (error.type()) {
+    // The wait ended without an answer. A local timeout is reported as NoReply.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // Neither a reply nor an error came back, so nothing says that the call was refused.
+    case QDBusError::NoError:
+        return true;
+    // A refusal by the service or the bus, which grants nothing, or a lost connection, which took
+    // the inhibition with it.
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
         else
             release(*held);
         lock.lock();
-        // A failed inhibit is not retried until the next request of the state.
+        // A failed inhibit is not retried until the next request of the state. A failed release
+        // forgets the cookie too: release() has then left the bus, which ends the inhibition.
         m_cookie = cookie;
         // Records the state acted on, not the latest m_want, so a request that arrived during the
         // call makes the next wait return at once.
@@ -160,15 +184,16 @@
         m_idle.notify_all();
     }
     lock.unlock();
-    // The connection is dropped only after the loop, on the thread that made it.
+    // A connection that no failed call has cost yet is dropped here, after the loop, on the thread
+    // that made it.
     disconnect();
 }
 
 std::optional<uint32_t> AwakeInhibitor::inhibit() {
     const QString name = QString::fromStdString(m_connectionName);
     QDBusConnection connection(name);
-    // The connection is looked up again by its name. When it never existed or the bus dropped it,
-    // it is rebuilt from the address.
+    // The connection is looked up again by its name. When it never existed, the bus dropped it or
+    // a failed call made the worker give it up, it is rebuilt from the address.
     if (!m_connected || !connection.isConnected()) {
         disconnect();
         const std::string address = sessionBusAddress(m_options);
@@ -190,7 +215,12 @@
     call << QString::fromStdString(m_options.appName) << QString::fromStdString(m_options.reason);
     const QDBusMessage reply = connection.call(call, QDBus::Block, m_options.callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        logOnce(describe(QDBusError(reply)));
+        const QDBusError error(reply);
+        logOnce(describe(error));
+        // A late grant would send its cookie to nobody, and no UnInhibit could ever end it. Leaving
+        // the bus ends it without the cookie. After a plain refusal the connection stays usable.
+        if (mayStillBeGranted(error))
+            disconnect();
         return std::nullopt;
     }
     const QList<QVariant> arguments = reply.arguments();
@@ -200,6 +230,8 @@
     const uint cookie = arguments.isEmpty() ? 0 : arguments.first().toUInt(&ok);
     if (!ok) {
         logOnce("Inhibit answered without a cookie");
+        // The service reported success, so it may hold an inhibition that cannot be named here.
+        disconnect();
         return std::nullopt;
     }
     return cookie;
@@ -213,8 +245,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << static_cast<uint>(cookie);
     const QDBusMessage reply = connection.call(call, QDBus::Block, m_options.callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         logOnce(describe(QDBusError(reply)));
+        // run() forgets the cookie in any case, so an inhibition that the service still holds could
+        // not be released later. Leaving the bus ends it. An error reply counts as well, because
+        // nothing needs this connection before the next inhibit(), which builds a new one.
+        disconnect();
+    }
 }
 
 void AwakeInhibitor::disconnect() {
